The game screen asks the form to repaint places where nothing can be seen. Squares around bodies at the arena's edge reach past it. A body falling below the bottom row still causes an immediate repaint each scene until it is gone. The man's place is also repainted when he moves a little or changes frame while he is not drawn.

Figure squares, restored squares, burnt bricks and regrowth frames should ask only for the part inside the arena, and for no repaint when none of it lies there. What the player sees must stay the same.

The scene region is built from rectangles in arena pixels, and the present code takes each of them as it comes. addFigure pushes aroundRect or figureRect results straight into rects_, sceneRegion appends the painter's cellsRestored() as they are, and restoreAround passes its square to touched_ and refreshArena without looking at where it lies. Nothing in this path compares a rectangle with the arena, which is kArenaWidth by kArenaHeight, or 640 by 440 pixels.

Such rectangles do occur. aroundRect starts 8 pixels left of and above the body and is 36 pixels wide and high, so a body in the first column or row already gets a square with negative coordinates. More importantly, the rules let a falling body go on until its Y reaches kFallOutY, which is 480, while the arena ends at 440. For that stretch the figure is wholly out of sight, yet its Look still changes from scene to scene.

The cost shows in drawScene. Its isEmpty() test is meant to spare the form a repaint when nothing changed, but a region wholly below the arena is not empty, so repaintArenaNow runs anyway. Take a figure that was shown at (100, 448) and is now at (100, 456). The present code unites the two pictures into a rectangle at (100, 448), 20 wide and 28 high, and if nothing else changed, that rectangle alone triggers an immediate repaint. Once it is cut to the arena, nothing is left, the region is empty and the test does its job.

A second example is the step in which the figure leaves. From (100, 436) to (100, 444), the present code asks for a rectangle at (100, 436) that is 28 high. Only the old picture is partly visible, in the four pixel rows from 436 to 439. The new code asks for exactly those four rows, and they must be asked for, because otherwise the last strip of the figure would stay on the screen.

There is a related waste with the drawn flag. sceneRegion sets it to false for the man when GameResult is no longer Normal, but addFigure only uses it inside the comparison of the two looks. The scene in which he disappears needs his old picture repainted. A later scene in which he is still not drawn, but has a different frame, pushes his 20 by 20 rectangle again although there was no picture before and there is none now. So I treat a figure that is not drawn and one outside the arena alike: neither has a picture that can be seen.

I express this with a small function that returns the visible part of a figure's picture, or a null QRect if there is none. For short moves, uniting the old and new parts then gives the right answer in each combination, because QRect::united returns the other operand when one is null. If both are visible, the result is the present union cut to the arena. If one is visible, it is that one, and if neither is, the result is null and is dropped.

Jumps need more care. The existing comment says that the old picture is the rules' to wipe and that the new place gets its whole square. I keep that square even when the figure is not drawn, and cut it only to the arena, because the square covers more than the figure's own picture. The same goes for a figure whose look is not known yet: forgetShownFrames promises that the next scene repaints every figure's square, so that branch keeps aroundRect.

I could cut the finished region once in drawScene instead, with a single intersection. That would fix the edges and the falling body, but it would do nothing for the undrawn man, and unionOf would still cut invisible rectangles into bands first. It would also leave the immediate refreshes untouched, since they never pass through drawScene. Filtering each rectangle on entry handles these cases and gives unionOf less to do.

restoreAround, burnBrick and drawRegrowthFrame all do the same two things after the painter has drawn: they add a rectangle to touched_ and refresh it. I route them through one helper that cuts the rectangle first and does neither if nothing remains. For restoreAround this matters at the edges and below the arena. Burnt bricks and regrowth frames probably always lie on the grid, so for them the result is the same rectangle as today, but the rule is then written once.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. Look is a private nested type, so the picture helper takes the drawn flag and the coordinates rather than a Look. The refresh helper takes the form and the touched region by reference, which the member functions can pass freely.

The painter's calls stay as they are and come first, so the bitmaps hold the same pixels as before. What changes is which area the form is asked to show, and that it gets no call when none of the area lies in the arena. I assume that neither refreshArena nor repaintArenaNow does anything besides repainting that some other part relies on; that still has to be checked.

A test should pin the leaving step above, where the strip from 436 to 439 is repainted, and the following step, where no repaint is requested. It should also cover a first scene with a figure at (0, 0), whose square shrinks from 36 by 36 at (-8, -8) to 28 by 28 at the origin. For the man, the scene in which he stops being drawn must still repaint his old picture, while a frame change after that must add nothing of his own. Finally, a jump inside the arena must still repaint both the old picture and the whole new square.

@@ -18,6 +18,30 @@
 
 QRect figureRect(int x, int y) { return QRect(x, y, kCellSize, kCellSize); }
 
+// The part of a rectangle that lies in the arena; null when none does. The
+// squares around bodies at the edge reach past it, and a falling body goes
+// on below the bottom row for a while before it is gone.
+QRect inArena(const QRect& r) { return r.intersected(QRect(0, 0, kArenaWidth, kArenaHeight)); }
+
+// Where the picture of a figure at (x, y) can be seen; null for a figure
+// that is not drawn or lies outside the arena.
+QRect seenPicture(bool drawn, int x, int y) { return drawn ? inArena(figureRect(x, y)) : QRect(); }
+
+// Adds the part of a rectangle that can be seen to those of a scene.
+void addSeen(std::vector<QRect>& rects, const QRect& r) {
+    const QRect seen = inArena(r);
+    if (!seen.isEmpty()) rects.push_back(seen);
+}
+
+// Shows a rectangle drawn on outside a scene and keeps it for the next
+// scene. Outside the arena there is nothing to show or to keep.
+void showTouched(TMainForm& form, QRegion& touched, const QRect& r) {
+    const QRect seen = inArena(r);
+    if (seen.isEmpty()) return;
+    touched += seen;
+    form.refreshArena(seen);
+}
+
 }  // namespace
 
 ScreenGameHost::ScreenGameHost(TMainForm& form) : form_(form) { forgetShownFrames(); }
@@ -34,17 +58,23 @@
 // animated cells whose frame moved on.
 // A figure that neither moved nor changed its picture leaves its pixels as
 // they were.
+// All of it is cut to the arena. A figure that is not drawn, or has fallen
+// below the arena, has no picture there to repaint.
 void ScreenGameHost::addFigure(Look& shown, const Look& now) {
     if (!shown.known) {
-        rects_.push_back(aroundRect(now.x, now.y));
+        addSeen(rects_, aroundRect(now.x, now.y));
     } else if (shown != now) {
+        const QRect before = seenPicture(shown.drawn, shown.x, shown.y);
         if (std::abs(now.x - shown.x) <= 8 && std::abs(now.y - shown.y) <= 8) {
-            rects_.push_back(figureRect(shown.x, shown.y).united(figureRect(now.x, now.y)));
+            // Uniting with a null rectangle leaves the other one, so a
+            // figure going out of sight repaints just what was seen of it.
+            addSeen(rects_, before.united(seenPicture(now.drawn, now.x, now.y)));
         } else {
             // A jump (caught, back at the door): the old picture is the
-            // rules' to wipe; the new place gets its whole square.
-            rects_.push_back(figureRect(shown.x, shown.y));
-            rects_.push_back(aroundRect(now.x, now.y));
+            // rules' to wipe; the new place gets its whole square, whether
+            // or not the figure is drawn there.
+            addSeen(rects_, before);
+            addSeen(rects_, aroundRect(now.x, now.y));
         }
     }
     shown = now;
@@ -61,7 +91,9 @@
     rects_.insert(rects_.end(), touched_.begin(), touched_.end());
     touched_ = QRegion();
     const ArenaPainter& painter = form_.painter();
-    rects_.insert(rects_.end(), painter.cellsRestored().begin(), painter.cellsRestored().end());
+    // Until the painter knows the static arena these are whole squares,
+    // which may reach past the edge.
+    for (const QRect& r : painter.cellsRestored()) addSeen(rects_, r);
     for (const int i : painter.framesDrawn()) rects_.push_back(cellRect(i / kCols, i % kCols));
     return unionOf(rects_);
 }
@@ -69,14 +101,14 @@
 void ScreenGameHost::drawScene(const GameState& s) {
     form_.painter().drawScene(s);
     const QRegion region = sceneRegion(s);
+    // Empty also when all that moved is out of sight, e.g. a body falling
+    // below the arena.
     if (!region.isEmpty()) form_.repaintArenaNow(region);
 }
 
 void ScreenGameHost::restoreAround(const GameState& s) {
     form_.painter().restoreAround(s.RedrawX, s.RedrawY);
-    const QRect square = aroundRect(s.RedrawX, s.RedrawY);
-    touched_ += square;
-    form_.refreshArena(square);
+    showTouched(form_, touched_, aroundRect(s.RedrawX, s.RedrawY));
 }
 
 void ScreenGameHost::takeKlad(const GameState&, int row, int col) {
@@ -89,8 +121,7 @@
 
 void ScreenGameHost::burnBrick(const GameState&, int row, int col) {
     form_.painter().burnBrick(row, col);
-    touched_ += cellRect(row, col);
-    form_.refreshArena(cellRect(row, col));
+    showTouched(form_, touched_, cellRect(row, col));
 }
 
 void ScreenGameHost::livesLabelUpdate(const GameState&) { form_.LivesLabelUpdate(); }
@@ -99,8 +130,7 @@
 
 void ScreenGameHost::drawRegrowthFrame(const GameState&, int row, int col, int v) {
     form_.painter().drawRegrowthFrame(row, col, v);
-    touched_ += cellRect(row, col);
-    form_.refreshArena(cellRect(row, col));
+    showTouched(form_, touched_, cellRect(row, col));
 }
 
 }  // namespace tamb
